The panel's view of its engine folder can go stale without anyone noticing. If a path cannot be watched, or the base folder is missing when the watch is set up, later changes there go unseen. A change that lands during the very first check can be missed too. An import that fails with an exception reports no outcome and leaves the folder unwatched. Starting another import from the finished signal, or a failover check arriving mid-import, makes the panel look at a folder still being replaced. The view should recover from or avoid all of these, because users act on it.

`MotorGozcusu` exists to keep one answer current: whether the engine folder holds an engine that can run. That depends on two things. The `QFileSystemWatcher` has to hold the right paths, and someone has to look again whenever it cannot. I see several points where one of these quietly fails. They share a symptom: `_son` stops matching the disk, or matches a moment in the middle of an import.

The first point is `_izle`. It builds a list of three wanted paths, keeps those that exist and hands them to `addPaths`. If the list is empty, it does nothing. `addPaths` returns the paths it could not watch, and that return value is ignored here. So a refused path is treated like a watched one, and a missing base folder leaves the watcher with nothing that could ever report the folder's arrival.

Take a base folder `D:/panel` with architecture `x86_64`. The wanted paths are `D:/panel`, `D:/panel/x86_64` and the engine file inside it. If `D:/panel` is not there when `_izle` runs, `present` is empty and no watch is set. When the folder appears a minute later, no signal arrives, so the view stays wrong until something else asks for a check. With a slow comparison running, the next tick finds `D:/panel` on disk but not among the watched paths, and starts `_sakin`, the timer that already serves watcher signals.

I considered using the return value of `addPaths` to schedule a retry from `_izle`. That covers refusals, but not the missing base folder, because `addPaths` is not called in that case. It would also need one shared timer, or each call of `_izle` would start its own chain of retries. Comparing what is on disk with what is watched covers both cases with one rule. A `QTimer` owned by the object is enough, so the class declaration does not have to change.

The comparison runs every 3000 ms. In the normal case it costs three existence tests and triggers no engine check, since every existing path is already watched. If a path is refused for good, each tick finds it missing and starts `_sakin`, so that path is in effect polled, which is the best available when the platform will not watch it. The tick does nothing while an import runs, because the watch is released on purpose then, and nothing while `_sakin` is already active, so it never postpones a pending check.

Both `_izle` and the comparison need the same list of paths, so I move its construction into a file-local function, `izlenecekler`, together with the comment that explains why the parent folder and the engine file belong in it. Two copies of that list could drift apart, and then the comparison would either fire forever or miss a path. `_izle` still releases the old watch first and then takes the present paths in the same order.

The second point is the constructor, which checks the folder and only then calls `_izle`. If the engine file is deleted after `_denetim` has read it but before the watch is in place, `_son` says ready and no signal follows. The slow comparison does not help here, because it looks for unwatched paths, not for outdated answers. Calling `_izle` first closes the gap: a change during the check is reported by the watcher and leads to another look. The number of checks made at construction stays at one.

The third point is the import job. Its lambda calls `motoru_ice_aktar` and then posts the outcome, and only that posted function resets `_aktariliyor`, emits `aktarim_bitti` and restores the watch. `detached_job` lets a failure end only the job, so an exception from the import, or from the `denetim` or `islemler` passed into it, skips the post altogether. Suppose a copy function throws `std::runtime_error("disk")`. Today no signal comes, the watch stays released, and `ice_aktar` refuses every later import because one still seems to be running.

I wrap the call in a small function, `aktar`, which turns an exception into a `MotorAktarimi` whose `hata` is set. For the example above, `hata` becomes "içe aktarma beklenmeyen bir hatayla yarıda kaldı (disk)", and the usual post follows. Something thrown that is not a `std::exception` carries no text, so a question mark stands in its place. Catching inside `detached_job` would be the wrong level, since it knows nothing about import outcomes. The window probably wraps `hata` in its rejection text, which says that the engine files were not touched. After an exception that still has to be checked against the import itself, but the check that follows shows the folder's real state in any case.

The fourth point is re-entrancy. The posted function clears `_aktariliyor` before it emits `aktarim_bitti`, so a directly connected slot can start the next import. When the emit returns, `_izle` puts the watch back while that import runs, and on Windows a watched folder may refuse the rename the swap needs. `kontrol_et` then also looks at a folder in transition. Returning when `_aktariliyor` is true again leaves both steps to the end of the newer import, which goes through the same function.

The watchdog's function has the same flaw. `sorun_fn` posts a `kontrol_et` to the window, and if that arrives during the swap, `degisti` can announce a missing engine that is back a moment later. I skip only this posted look while an import runs, since the import's end performs its own. The text returned to the watchdog still comes from its own fresh check. A direct call to `kontrol_et` also keeps checking immediately, because its caller expects a current answer.

Tests should pin down the recoveries. One creates the object with a missing base folder, creates that folder with an engine, and waits for `degisti` beyond 3000 ms plus the `_sakin` delay. One passes an `islemler.copy` that throws, and expects a single `aktarim_bitti` with a non-empty `hata`, `aktariliyor()` false and a later import accepted. One starts a second import from the `aktarim_bitti` slot and expects both to finish. A last one calls the function from `sorun_fn` while a copy is held up, and expects no `degisti` before the import ends.

@@ -5,7 +5,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace ostrafen {
+
+namespace {
+
+// How often the watch is compared with what is on disk.
+constexpr int YOKLAMA_MS = 3000;
+
+// %1 what the failure says of itself.
+const QString METIN_AKTARIM_YARIDA = QStringLiteral("içe aktarma beklenmeyen bir hatayla yarıda kaldı (%1)");
+
+// The paths to watch, as far as they are on disk now. The folder may come
+// and go (an import swaps it whole); its parent tells of that. The engine
+// file itself too: a directory's watch may miss a change of a file's
+// contents.
+QStringList izlenecekler(const QString& base_dir, const QString& klasor)
+{
+    const QString folder = QDir::fromNativeSeparators(klasor);
+    const QStringList wanted = {QDir::fromNativeSeparators(base_dir), folder, folder + QLatin1Char('/') + MOTOR_DOSYASI};
+    QStringList present;
+    for (const QString& p : wanted) {
+        if (QFileInfo::exists(p))
+            present << p;
+    }
+    return present;
+}
+
+// The import with an outcome in every case: an exception would end the job
+// untold, with the watch still released.
+MotorAktarimi aktar(const QString& secilen, const QString& base_dir, const QString& arch,
+                    const MotorDenetimi& denetim, const DosyaIslemleri& islemler)
+{
+    MotorAktarimi sonuc;
+    try {
+        sonuc = motoru_ice_aktar(secilen, base_dir, arch, denetim, islemler);
+    } catch (const std::exception& e) {
+        sonuc.hata = METIN_AKTARIM_YARIDA.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        sonuc.hata = METIN_AKTARIM_YARIDA.arg(QStringLiteral("?"));
+    }
+    return sonuc;
+}
+
+} // namespace
 
 MotorGozcusu::MotorGozcusu(QString base_dir, QString arch, MotorDenetimi denetim, QObject* parent)
     : QObject(parent)
@@ -26,8 +70,23 @@
     });
     connect(&_izleyici, &QFileSystemWatcher::directoryChanged, this, [this] { _sakin.start(); });
     connect(&_izleyici, &QFileSystemWatcher::fileChanged, this, [this] { _sakin.start(); });
+    // The watch tells nothing of a path it could not take, nor of a base
+    // folder that was missing; a slow look finds those.
+    auto* yoklama = new QTimer(this);
+    yoklama->setInterval(YOKLAMA_MS);
+    connect(yoklama, &QTimer::timeout, this, [this] {
+        if (_aktariliyor || _sakin.isActive())
+            return;
+        const QStringList watched = _izleyici.directories() + _izleyici.files();
+        for (const QString& p : izlenecekler(_base_dir, _klasor)) {
+            if (!watched.contains(p))
+                _sakin.start();
+        }
+    });
+    yoklama->start();
+    // Watched first, so that a change during the check is told.
+    _izle();
     _son = _denetim(_klasor, _arch);
-    _izle();
 }
 
 MotorGozcusu::~MotorGozcusu()
@@ -37,18 +96,8 @@
 
 void MotorGozcusu::_izle()
 {
-    // The folder may come and go (an import swaps it whole); its parent
-    // tells of that, and the folder is watched again whenever it is there.
-    // The engine file itself too: a directory's watch may miss a change of
-    // a file's contents.
     _birak();
-    const QString folder = QDir::fromNativeSeparators(_klasor);
-    const QStringList wanted = {QDir::fromNativeSeparators(_base_dir), folder, folder + QLatin1Char('/') + MOTOR_DOSYASI};
-    QStringList present;
-    for (const QString& p : wanted) {
-        if (QFileInfo::exists(p))
-            present << p;
-    }
+    const QStringList present = izlenecekler(_base_dir, _klasor);
     if (!present.isEmpty())
         _izleyici.addPaths(present);
 }
@@ -75,7 +124,11 @@
     MotorGozcusu* self = const_cast<MotorGozcusu*>(this);
     return [denetim = _denetim, klasor = _klasor, arch = _arch, handoff = _handoff, self] {
         const MotorKontrolu k = denetim(klasor, arch);
-        handoff->post([self] { self->kontrol_et(); });
+        handoff->post([self] {
+            // A running import looks again when it ends.
+            if (!self->_aktariliyor)
+                self->kontrol_et();
+        });
         return k.hazir() ? QString() : k.ozet();
     };
 }
@@ -90,10 +143,14 @@
     _birak();
     MotorGozcusu* self = this;
     detached_job([secilen, base = _base_dir, arch = _arch, denetim = _denetim, islemler, handoff = _handoff, self] {
-        const MotorAktarimi sonuc = motoru_ice_aktar(secilen, base, arch, denetim, islemler);
+        const MotorAktarimi sonuc = aktar(secilen, base, arch, denetim, islemler);
         handoff->post([self, sonuc] {
             self->_aktariliyor = false;
             Q_EMIT self->aktarim_bitti(sonuc);
+            // A slot may have started the next import, which needs the
+            // folder unwatched and looks again when it ends.
+            if (self->_aktariliyor)
+                return;
             self->_izle();
             self->kontrol_et();
         });
